When a configuration file cannot be read to its end, the only trace is an error number and a line number. Nobody can tell from these which setting stopped the reading, or which value exceeded which limit. A file whose section count differs from the number of sections this version knows leaves no trace at all. Please make diagnostics available that explain both situations to whoever supports an installation. They should be silent by default and must not reveal texts stored in the file, such as folders. What is read, and the faults returned, must stay as they are.

`ReadFile` reacts to a failed `ReadAll` by setting `ConfigLock` to 1 and returning the reader's error. That error holds a number, a description and a line. This is enough for the program, but little help to a person. The file consists of bare items in a fixed order, so a line number only leads to a setting for somebody who has the settings table at hand. The user meanwhile notices that the configuration is locked and that some values are not the stored ones, with nothing to connect the two.

The knowledge is there, but it is dropped on the way up. `ReadCount` has both the number it found and the highest one allowed, yet passes on only `SubscriptOutOfRange`. `ReadLine` has the `SettingsField` with its `Name` and the index of the repeated line, yet returns a plain false. `ReadAll` knows which counted section it was reading, and returns false as well.

The second gap concerns files that are read without any fault. The loop in `ReadAll` ends at the smaller of the known sections and `sectionCount`. With 4 known sections and a count of 5, the fifth section is left unread; with a count of 3, the fourth keeps its previous values. Both are deliberate and neither is an error, so the return value cannot express them. The program does ask `HasLaterSections` separately, but that gives only yes or no, and a count that is too small also gives no.

I want each level to report what it alone knows, through a Qt logging category. The alternative is to put the setting's name into `ItemError`, but that type belongs to the item reader, which knows nothing of settings, and callers receive it as it is. Collecting the position in members of `ConfigReader` and composing one message at the end would also work, but those members would need resetting at separators and titles so as not to name a setting that was read correctly. Short messages at the point of failure carry no such state.

Take a number field whose highest value is 24 and a file that holds 30, in line 41 of a counted section. Today the caller gets error number 9 and line 41, and nothing else is recorded. With debug messages on, the log says that 30 is above the highest allowed 24, then names the field with index 0, then the section by its title, and finally gives line 41 with the error and the fact that the lock is set. The returned error and the record are the same in both cases. For the count of 5 against 4 known sections, the log says that 1 section is left unread, and the read still succeeds.

The messages must be off by default. `ReadProgramConfig` promises never to show a message, and the reader also runs under fuzzing and timing programs, where a line of output for each bad input would be a nuisance. I therefore give the category a threshold of `QtWarningMsg` and write everything at debug level, so a logging rule for `app.configtext` switches it on. When it is off, the stream expressions are not evaluated, which leaves little more than a check of the category on the paths concerned.

Content needs care too, because a support log tends to be passed around. Text items can be folders or host names, so `ReadLine` reports the field's name and index and never the item. The number in `ReadCount` is safe to report, and without it the limit would mean little. A failure outside any field, for instance at a separator, has no field message, but the section or head message and the final one with the line still appear. `HasLaterSections` goes through the same field reading and could repeat a field message, but the program asks it only after a read without a fault.

A test should install a message handler and turn the category on through a filter rule. It should pin the field name, the value and the limit for a number that is too high, and the counts for a file with one section more and one with one section fewer. It should also check that a text from the file never appears in the output, and that nothing is emitted under the default rules. The existing expectations on the returned error and on the record should hold without change.

@@ -12,7 +12,14 @@
 #include "app/SettingsTable.h"
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells where and why a read stopped, and when a file's section count differs from the known one.
+// Silent unless a logging rule turns on the debug messages of app.configtext. Text items stay out of
+// the messages, since they can be folders or host names.
+Q_LOGGING_CATEGORY(ConfigTextLog, "app.configtext", QtWarningMsg)
 
 // Only the last two letters of the lock line count when it is read back; see ReadLock.
 constexpr char16_t LockedLine[] = u"Program Config Lock=ON";
@@ -27,6 +34,9 @@
     ItemError ReadFile() {
         if (!ReadAll()) {
             config.ConfigLock = 1;
+            const ItemError& error = reader.Error();
+            qCDebug(ConfigTextLog) << "reading stopped in line" << error.Line << "with error" << error.Error.Number
+                                   << error.Error.Description << "and the lock is set";
         }
         return reader.Error();
     }
@@ -51,13 +61,25 @@
 
     bool ReadAll() {
         if (!ReadToSectionCount()) {
+            qCDebug(ConfigTextLog) << "the part up to the section count was not read whole";
             return false;
         }
         const auto& sections = CountedSections();
+        const int known = static_cast<int>(sections.size());
+        // Neither case is a fault, so the returned error says nothing of it.
+        if (sectionCount > known) {
+            qCDebug(ConfigTextLog) << "the file counts" << sectionCount << "sections," << known
+                                   << "are known; left unread:" << sectionCount - known;
+        } else if (sectionCount < known) {
+            qCDebug(ConfigTextLog) << "the file counts" << sectionCount << "sections," << known
+                                   << "are known; those it lacks keep their values";
+        }
         // Stops at the smaller of the known sections and the file's count: sections the file lacks
         // keep their values, and extra ones are left unread.
         for (std::size_t i = 0; i < sections.size() && sectionCount > static_cast<int>(i); ++i) {
             if (!reader.Skip() || !ReadSection(sections[i])) {
+                qCDebug(ConfigTextLog) << "section" << QString::fromLatin1(sections[i].Title)
+                                       << "was not read whole";
                 return false;
             }
         }
@@ -118,6 +140,8 @@
             // The overload of ReadField for the field's kind reads it; the first failure stops the
             // line.
             if (!std::visit([&](const auto& kind) { return ReadField(kind, index); }, field.Kind)) {
+                // The index is 0 for a line that stands only once.
+                qCDebug(ConfigTextLog) << "field" << field.Name << "at index" << index << "was not read";
                 return false;
             }
         }
@@ -144,6 +168,8 @@
         // Only an upper bound is checked: a number above the field's highest fails with
         // SubscriptOutOfRange and leaves the value unchanged, while negative numbers pass.
         if (number > highest) {
+            // The error has no room for the two numbers, so they are told here.
+            qCDebug(ConfigTextLog) << "number" << number << "is above the highest allowed" << highest;
             return reader.Fail(ErrorNumber::SubscriptOutOfRange);
         }
         value = number;
